The command line accepts the program's own long options only when they are spelled in full. `--delim` or `--vers` is refused as an unknown option, although nothing else could be meant and the program otherwise follows GNU conventions. Accept any beginning of one of our own options, after two dashes, that fits no other of them. A form with `=value` should be weighed only against options that take a value. If several fit, refuse it and name the candidates. Full names, single-dash spellings and the window's Qt options must behave as they do now.

The loop in `ReadArguments` recognises the program's own options by complete spelling. `--help`, `--version`, `--batch`, `--csv` and `--no-header` are compared as whole strings, and the options with a value go through `IsLongOption`, which looks for the exact name in `OptionsWithValue`. Anything else falls into the last branch and becomes either a window option in the wrong place or an unknown option. A user who types `--delim` is therefore told that the option does not exist.

That is awkward because the rest of the interface leans on GNU habits. The header already promises that `--help` and `--version` win over everything else, as in GNU programs. Programs built on `getopt_long` also accept an unambiguous beginning of a long option, so someone used to them will expect `--vers` or `--col` to work. Names like `decimal-mark` and `column-name` are long enough for this to matter.

The knowledge about our options is split today between string literals in the loop and the `OptionsWithValue` array. A beginning can only be judged against the complete set, because `--c` fits both `csv` and `column-name`, and those two live in different halves. So the first step is one table, `OwnOptions`, that holds each name with a `takesValue` flag. It replaces `OptionsWithValue`, and I put it next to Qt's lists, since all of them are option names.

The matching goes into `OwnOptionsMeant`, which returns every table entry that the argument could mean. An empty result means that the argument is none of ours, one entry means that it is understood, and more than one means that it is ambiguous. I prefer this to adding a prefix test to each comparison in the loop. There the first branch to match would win, and `--c` would silently become `--csv`. Returning the candidates also gives the message its choices without a second search.

An exact name returns at once as the only candidate. Among the ten names in the table, none is the beginning of another, so this rule decides nothing at present. I still want it, because an option added later, say one beginning with `t`, would otherwise make the established `--t` ambiguous. Full spellings should not depend on what else joins the table.

The two-dash rule has to survive. The comment on `IsLongOption` explains that `NameOf` strips one dash as readily as two, so `-rh` would pass as `--rh` without the check. With beginnings allowed, the danger grows, since `-h` or `-d` would start to match as well. `OwnOptionsMeant` therefore returns nothing unless the argument starts with `--`, and `-rh` still ends as an unknown option.

An argument such as `--=x` needs care too. Its name is empty, and an empty string is a beginning of every name, so a plain prefix test would call it ambiguous among several options. I treat an empty name as no match, which leaves it an unknown option, as it is today. The bare `--` never gets that far, because the loop handles it before the lookup.

For `=value`, the present loop refuses `--batch=x`, because the whole argument differs from `--batch` and `batch` is not in `OptionsWithValue`. I keep that by skipping entries without `takesValue` whenever the argument contains `=`. This also means that `--c=Dew` resolves to `column-name`, since `csv` could not take the value anyway, while `--c` alone remains ambiguous. Reporting an ambiguity with an option that is impossible in that form would not help anyone.

Qt's options stay out of the shortening. They are Qt's to interpret, and a shortened form that we understood would mean nothing to Qt itself. None of Qt's names is a beginning of one of ours, so `--platform` or `--name` in the wrong place finds no candidate and still gets the window message. I move that message and the unknown-option one into `ProblemOfUnknown` with their texts unchanged, and `ProblemOfAmbiguity` sits beside it. The loop then only has to choose between them.

Once exactly one entry is found, the loop works with its full name. `TakeOptionWithValue` currently derives the name from the argument itself, so for `--delim` it would get `delim`, miss the `decimal-mark`, `rh`, `t` and `column-name` branches, and word its messages with the shortened form. Passing the full name in as a parameter avoids this. It also removes the ordering concern noted there, that the name must be read before `ValueOf` moves `at`. `ValueOf` still sees the original argument, so both the separate and the `=` form of a value work for shortened options.

Take the arguments `--csv`, `--delim`, `;`, `data.csv`. Under the present lines, `--delim` is not in `OptionsWithValue`, so the loop notes "unknown option '--delim'" and the request ends as misused. Under the new lines, `--delim` fits `delimiter` alone, `TakeOptionWithValue` consumes `;` as its value, and `data.csv` remains the only plain value. The result is a CSV request with the delimiter `;` and the input `data.csv`, the same as with the full spelling.

Now take `--de`, `,`, `60`, `12`. Today that reports "unknown option '--de'", which gives no hint that the user was close. With the table, both `decimal-mark` and `delimiter` fit, and the problem reads "option '--de' is ambiguous: '--decimal-mark' or '--delimiter'". The comma is then collected as a plain value, just as `xcb` is after a misplaced `-platform`. That is harmless for the same reason, because the noted problem ends the reading before the values are counted.

Help and version keep their precedence. They return from inside the loop, so an ambiguous or unknown option earlier on the line does not hide them, and `--he` now has the same effect as `--help`. After `--`, or as the separate value of an option, a shortened form is never looked up, so `-- --he` still yields a plain value. The caller passes the whole argument list and receives a `Request` as before, so nothing has to change there.

Tests should pin down a shortened flag, a shortened option with its value in both forms, and the two ambiguous families, `--c` and `--d`, with their exact messages. They should also hold `-rh`, `--=x`, `--batch=x` and a misplaced `--platform` to their present results, and check that `--c=Dew` sets the column name when `--csv` is given. One more case worth having is `--dec` with a bad mark, since its message should name `--decimal-mark` in full. The help text may deserve a sentence about shortening, but that can follow separately.

@@ -3,7 +3,8 @@
  * the window at once; otherwise a single pass collects flags, column choices and plain values in a
  * Reading, along with the first problem met. The options are checked against each other, and the
  * values counted, after the pass has ended, since an option may come before or after those it
- * depends on. A problem at either stage yields a Misused request.
+ * depends on. A problem at either stage yields a Misused request. The program's own options may be
+ * shortened, as in GNU programs, to any beginning that fits one of them alone; Qt's may not.
  */
 #include "cli/Arguments.h"
 
@@ -25,6 +26,25 @@
     "style",       "stylesheet",         "qmljsdebugger", "name",    "title",
 };
 constexpr const char* QtOptionsAlone[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+
+// The program's own options, without their dashes. A message about an ambiguous beginning names
+// its candidates in this order.
+struct OwnOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr OwnOption OwnOptions[] = {
+    {"help", false},
+    {"version", false},
+    {"batch", false},
+    {"csv", false},
+    {"no-header", false},
+    {"decimal-mark", true},
+    {"rh", true},
+    {"t", true},
+    {"delimiter", true},
+    {"column-name", true},
+};
 
 // A dash followed by a digit or a point is no option, so "-5" can be a temperature without "--"
 // before it. The cast keeps isalpha defined for bytes above 127.
@@ -119,13 +139,30 @@
     return request;
 }
 
-// The options that take a value, without their dashes; those after the first are --csv's.
-constexpr const char* OptionsWithValue[] = {"decimal-mark", "rh", "t", "delimiter", "column-name"};
-
-// Two dashes are required here because NameOf strips one as readily as two: "-rh" would otherwise
-// pass as "--rh". It ends as an unknown option instead.
-bool IsLongOption(const std::string& argument, const char* const* first, const char* const* last) {
-    return argument.compare(0, 2, "--") == 0 && Among(NameOf(argument), first, last);
+// The program's own options that `argument` can mean: the one it names in full, or else all that
+// begin with its name. None makes it unknown, several make it ambiguous.
+std::vector<const OwnOption*> OwnOptionsMeant(const std::string& argument) {
+    std::vector<const OwnOption*> meant;
+    // Two dashes are required here because NameOf strips one as readily as two: "-rh" would
+    // otherwise pass as "--rh". It ends as an unknown option instead.
+    if (argument.compare(0, 2, "--") != 0)
+        return meant;
+    // The empty name of "--=x" would be a beginning of every option.
+    const std::string name = NameOf(argument);
+    if (name.empty())
+        return meant;
+    // "=value" rules out the options that take none: "--batch=x" is unknown, and "--c=x" can only
+    // be --column-name, although "--c" could be --csv too.
+    const bool hasValue = argument.find('=') != std::string::npos;
+    for (const OwnOption& option : OwnOptions) {
+        if (hasValue && !option.takesValue)
+            continue;
+        if (name == option.name)
+            return {&option};
+        if (std::string(option.name).compare(0, name.size(), name) == 0)
+            meant.push_back(&option);
+    }
+    return meant;
 }
 
 // The value of the option at `at`, which moves past it when it is the next argument;
@@ -181,11 +218,10 @@
         reading.problem = problem;
 }
 
-// Takes the option with a value at `at` into `reading`.
+// Takes the option with a value at `at` into `reading`. `name` is its full name, even where
+// `arguments` holds a shortened one, so that the messages show the full name.
 void TakeOptionWithValue(const std::vector<std::string>& arguments, std::size_t& at,
-                         Reading& reading) {
-    // The name must be read before ValueOf, which may move `at` on to the value.
-    const std::string name = NameOf(arguments[at]);
+                         const std::string& name, Reading& reading) {
     const std::optional<std::string> value = ValueOf(arguments, at);
     if (!value)
         return Note(reading, name == "decimal-mark"
@@ -226,6 +262,23 @@
 
 bool IsFieldZero(const std::optional<std::string>& column) {
     return column && IsFieldNumber(*column) && column->find_first_not_of('0') == std::string::npos;
+}
+
+// The problem with an option that is none of the program's own.
+std::string ProblemOfUnknown(const std::string& argument) {
+    if (IsQtOption(argument))
+        return "'" + argument + "' is an option of the window: it goes " +
+               "without RH and T, with its value if it takes one";
+    return "unknown option '" + argument + "'";
+}
+
+// The problem with a shortened option that fits each of `meant`.
+std::string ProblemOfAmbiguity(const std::string& argument,
+                               const std::vector<const OwnOption*>& meant) {
+    std::string choices;
+    for (const OwnOption* option : meant)
+        choices += (choices.empty() ? "'--" : " or '--") + std::string(option->name) + "'";
+    return "option '--" + NameOf(argument) + "' is ambiguous: " + choices;
 }
 
 // The problem with the options taken together, if any.
@@ -263,34 +316,39 @@
         // "--help".
         if (optionsEnded || !IsOption(argument)) {
             reading.values.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
+            continue;
+        }
+        const std::vector<const OwnOption*> meant = OwnOptionsMeant(argument);
+        if (meant.size() != 1) {
+            // The value of a misplaced Qt option, such as xcb after -platform, or of an ambiguous
+            // option is then collected as a plain value. That does no harm, as the noted problem
+            // ends the reading before the values are counted.
+            Note(reading, meant.empty() ? ProblemOfUnknown(argument)
+                                        : ProblemOfAmbiguity(argument, meant));
+            continue;
+        }
+        const std::string name = meant.front()->name;
+        if (name == "help") {
             // Returns at once, dropping any problem noted so far; a mistake earlier on the line
             // does not hide the help.
             return OfMode(Mode::Help);
-        } else if (argument == "--version") {
+        } else if (name == "version") {
             return OfMode(Mode::Version);
-        } else if (argument == "--batch") {
+        } else if (name == "batch") {
             reading.batch = true;
-        } else if (argument == "--csv") {
+        } else if (name == "csv") {
             reading.csv = true;
-        } else if (argument == "--no-header") {
+        } else if (name == "no-header") {
             reading.csvOptions = true;
             reading.csvRequest.header = false;
-        } else if (IsLongOption(argument, std::begin(OptionsWithValue),
-                                std::end(OptionsWithValue))) {
-            // Moves `at` past a value given as its own argument, so the loop does not read that
-            // value again.
-            TakeOptionWithValue(arguments, at, reading);
         } else {
-            // The value of a misplaced Qt option, such as xcb after -platform, is then collected
-            // as a plain value. That does no harm, as the noted problem ends the reading before
-            // the values are counted.
-            Note(reading, IsQtOption(argument)
-                              ? "'" + argument + "' is an option of the window: it goes " +
-                                    "without RH and T, with its value if it takes one"
-                              : "unknown option '" + argument + "'");
+            // The options left all take a value. This moves `at` past a value given as its own
+            // argument, so the loop does not read that value again.
+            TakeOptionWithValue(arguments, at, name, reading);
         }
     }
     // An option's own problem goes first; the combination is judged when each option was sound by
